The spreadsheet exporter tests cover only a narrow set of cells and names. No test checks that markup characters or formula-like text survive, that zero and negative numbers are written, or that a row of NULLs keeps its place. An empty result is checked only by its row count and header length. Sheet names are cleaned in isolation, never through a written workbook. No test shows that a longer cell widens its column, or that a refused write spares an existing regular file. Please cover these cases and keep what is already verified.

The existing read-back test compares whole rows, which is the right style, but its data is mild. The texts it expects are codes, a name with an apostrophe and CJK brackets, and a value like 3/3:0. The numbers are 60 and 2.5. The only gap is one empty cell between a text and a number. An exporter that mishandled an ampersand, a zero or a row without any value would still pass.

The exporter's header states the contract I want to pin: a cell is a number for an integer or floating-point value, text for text, and empty for NULL. So I can write expectations from that promise rather than from guesses about the implementation. Where the header is vague, for example about how much padding a column gets, I keep the check relative.

First I need shared helpers. The lambdas `text` and `number` live inside one test, so a second test that compares cells would have to repeat them. I turn them into the file-level functions `Text` and `Number`, with the same result for the same argument, and the three row comparisons in the first test switch to them with unchanged values. I also add `WriteAndRead`, which writes a sheet into its own temporary folder and returns what `ReadXlsx` finds. It records a failure with the exporter's message if the write is refused, so a broken write is not mistaken for a wrong cell.

A fixture class holding the temporary folder would be the other obvious route. I prefer free functions because the tests about failing paths need their own folder layout anyway, and the rest only need a sheet in and a sheet out. It also leaves the existing `TEST` declarations and names alone.

The new cell test uses three data rows. The first is all text: `=1+1`, `2.5`, `a < b & "c"` and `<b>粗體</b>`. The expected result is four Text cells with exactly those characters. The string `2.5` is the interesting counterpart to the number 2.5 in the first test: the same digits must come back as Text here and as Number there, because the type of the value decides and not its look. The markup samples fail if escaping is missing or applied twice.

The second row is NULL in every column and the third starts with a NULL followed by 0, -7 and -0.125. The reader fills skipped rows and columns with empty entries, so the NULL row should read back as an empty list at index 2, and the third row should land at index 3 with an Empty cell first. If the exporter closed the gap, the row count would be 3 instead of 4 and the assertion would stop the test. Zero matters because it is the value most easily confused with nothing.

I limit the numeric inputs to `qint64` and `double`. Those are the kinds already used in the sample, and the values I choose have short exact decimal forms, so comparing the raw cell text is stable. A very large or repeating fraction would tie the test to the number of digits printed, which is not something the contract mentions.

For the empty result, the present check says there is one row with 4 cells. A workbook with four wrong titles, a missing sheet name or a header that scrolls away would satisfy it. I replace the length check with a comparison against the four titles, which still fails for any other length, and I add the sheet name and the frozen header. An export without data should differ from a full one only in having no data rows.

The width checks today compare the name column with the code column and require at least 19.0 for the former. They do not show that a width reacts to the data. The new test writes the sample, replaces `CS__1004A` in the second data row with `CS__1004A-0123456789012345678`, and writes again. The first column must come out wider, and the second column, whose content is the same, must keep its width. Under the existing checks, a fixed set of suitable widths would pass; under the new ones it does not. I avoid an absolute number because a minimum, a maximum or padding probably exists and is the exporter's own business.

The failing-write test currently ends with a folder standing where the file should go, and it confirms that no files appear beside it. What it lacks is a regular file that has something to lose. Making a write to an existing file fail on demand is awkward: permissions behave differently for a privileged user and between platforms. Treating a regular file as a parent folder is refused everywhere, so I write to `plain.txt/out.xlsx`, expect an error, and then check that `plain.txt` still holds its bytes. I only require a non-empty error there, since the wording for this case is not fixed by anything I can rely on. This does not simulate a write that breaks halfway over an old workbook, and I do not claim that it does.

The sheet-name table only calls `SheetName`. That leaves open whether `Write` applies the same cleaning, although the header says the sheet's name is cleaned. I extend the loop so that each caption is also used as `sheet.name` and the name read back must equal the expected one. For `'quoted'`, the current loop confirms that the function returns `quoted`; the new loop confirms in addition that the workbook itself says `quoted`. The 40-digit caption likewise has to arrive shortened to its first 31 digits.

Reusing the table is better than a separate test with its own captions, because any caption added later is checked both ways. The cost is one small workbook per entry, which should be negligible. The caption stays in the failure message of both checks, so a mismatch still names its input.

@@ -27,6 +27,18 @@
     return sheet;
 }
 
+TReadCell Text(const char* value) { return {TReadCell::Text, QString::fromUtf8(value)}; }
+TReadCell Number(const char* value) { return {TReadCell::Number, QString::fromUtf8(value)}; }
+
+// What a workbook written from the sheet holds; a refused write fails the test with its message.
+test::TReadSheet WriteAndRead(const TSheetData& sheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    const QString error = TXlsxExporter::Write(path, sheet);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return ReadXlsx(path);
+}
+
 TEST(XlsxExporterTest, WorkbookReadsBackWithHeaderTypesAndWidths) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("check.xlsx"));
@@ -37,19 +49,33 @@
     EXPECT_EQ(sheet.sheetName, QStringLiteral("科目查核"));
     EXPECT_TRUE(sheet.headerFrozen);
     ASSERT_EQ(sheet.rows.size(), 3);
-    const auto text = [](const char* value) { return TReadCell{TReadCell::Text, QString::fromUtf8(value)}; };
-    const auto number = [](const char* value) {
-        return TReadCell{TReadCell::Number, QString::fromUtf8(value)};
-    };
     EXPECT_EQ(sheet.rows[0],
-              (QList<TReadCell>{text("科目代碼"), text("科目名稱"), text("限修人數"), text("學分數")}));
+              (QList<TReadCell>{Text("科目代碼"), Text("科目名稱"), Text("限修人數"), Text("學分數")}));
     // A code of digits stays text (its leading zeros with it); counts are numbers.
     EXPECT_EQ(sheet.rows[1],
-              (QList<TReadCell>{text("0012"), text("O'Neil 的「資料庫」"), number("60"), text("3/3:0")}));
-    EXPECT_EQ(sheet.rows[2], (QList<TReadCell>{text("CS__1004A"), {}, number("2.5")}));
+              (QList<TReadCell>{Text("0012"), Text("O'Neil 的「資料庫」"), Number("60"), Text("3/3:0")}));
+    EXPECT_EQ(sheet.rows[2], (QList<TReadCell>{Text("CS__1004A"), {}, Number("2.5")}));
     // The name column is fitted to its wide characters, wider than the code column.
     EXPECT_GT(sheet.columnWidths.value(1), sheet.columnWidths.value(0));
     EXPECT_GE(sheet.columnWidths.value(1), 19.0);
+}
+
+TEST(XlsxExporterTest, CellsKeepTheirTypeValueAndPlace) {
+    TSheetData sheet = Sample();
+    sheet.rows = {
+        {QStringLiteral("=1+1"), QStringLiteral("2.5"), QStringLiteral("a < b & \"c\""),
+         QStringLiteral("<b>粗體</b>")},
+        {QVariant(), QVariant(), QVariant(), QVariant()},
+        {QVariant(), qint64(0), qint64(-7), -0.125},
+    };
+    const auto read = WriteAndRead(sheet);
+    ASSERT_EQ(read.rows.size(), 4);
+    // Text stays text whatever it looks like, character for character.
+    EXPECT_EQ(read.rows[1],
+              (QList<TReadCell>{Text("=1+1"), Text("2.5"), Text("a < b & \"c\""), Text("<b>粗體</b>")}));
+    // A row of NULLs keeps its place, and a zero is a number, not an empty cell.
+    EXPECT_TRUE(read.rows[2].isEmpty());
+    EXPECT_EQ(read.rows[3], (QList<TReadCell>{{}, Number("0"), Number("-7"), Number("-0.125")}));
 }
 
 TEST(XlsxExporterTest, EmptyResultGivesHeaderOnly) {
@@ -60,7 +86,19 @@
     ASSERT_EQ(TXlsxExporter::Write(path, sheet).toStdString(), "");
     const auto read = ReadXlsx(path);
     ASSERT_EQ(read.rows.size(), 1);
-    EXPECT_EQ(read.rows[0].size(), 4);
+    EXPECT_EQ(read.rows[0],
+              (QList<TReadCell>{Text("科目代碼"), Text("科目名稱"), Text("限修人數"), Text("學分數")}));
+    EXPECT_EQ(read.sheetName, QStringLiteral("科目查核"));
+    EXPECT_TRUE(read.headerFrozen);
+}
+
+TEST(XlsxExporterTest, LongerCellWidensItsColumnOnly) {
+    TSheetData sheet = Sample();
+    const auto before = WriteAndRead(sheet).columnWidths;
+    sheet.rows[1][0] = QStringLiteral("CS__1004A-0123456789012345678");
+    const auto after = WriteAndRead(sheet).columnWidths;
+    EXPECT_GT(after.value(0), before.value(0));
+    EXPECT_EQ(after.value(1), before.value(1));
 }
 
 TEST(XlsxExporterTest, FailedWriteLeavesNoFile) {
@@ -76,6 +114,19 @@
     EXPECT_FALSE(TXlsxExporter::Write(folder, Sample()).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // A file where a folder should be: refused, and that file keeps its bytes.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray bytes("not a folder");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    EXPECT_FALSE(TXlsxExporter::Write(plain + QStringLiteral("/out.xlsx"), Sample()).isEmpty());
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(XlsxExporterTest, ReplacesAnExistingFileWhole) {
@@ -102,9 +153,14 @@
         {"'quoted'", "quoted"},
         {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
     };
-    for (const auto& [caption, expected] : cases)
+    for (const auto& [caption, expected] : cases) {
         EXPECT_EQ(TXlsxExporter::SheetName(QString::fromUtf8(caption)), QString::fromUtf8(expected))
             << caption;
+        // The written workbook carries the same cleaned name.
+        TSheetData sheet = Sample();
+        sheet.name = QString::fromUtf8(caption);
+        EXPECT_EQ(WriteAndRead(sheet).sheetName, QString::fromUtf8(expected)) << caption;
+    }
 }
 
 } // namespace
